The engine benchmarks cover offline rendering, the mixing loop and the time from Start to the first sound, but not the work that recurs while a practice plays: writing the next chunk of the stream before the device gets there. A slow refill is what would make playback break up, and today no figure shows how close we come. Please add a benchmark that plays the default practice and reports the typical, 95th percentile and worst refill time, plus the worst one as a share of the time a chunk lasts. The existing start latency counters should keep their names and values.

The comment at the top of the benchmarks lists what they measure: offline rendering, the mixing loop against a plain copy, and the time from Start to the first sound. What is missing is the periodic work during playback. CSound keeps a looping stream of 15 s and refills a third of it at a time on the sound thread, through CheckStream. That call has a deadline, because the next chunk must be written before the play cursor reaches it.

The existing figures do not answer this indirectly. An offline render gives an average over a whole practice, so one dense chunk disappears in it. The start latency ends with the first non-silent frame, before any later refill matters. What I need is the duration of single refills, and above all the slowest one, set against the time that a chunk plays.

I time CheckStream itself instead of Fill. Fill is public too, but it depends on the notes and the position the engine holds, and it leaves out locking the stream region and copying into it. CheckStream is what the sound thread runs, so its duration is the one with the deadline. It also needs no knowledge of the engine's internal state beyond a started stream.

The clock has to be the stepped one. On a real-time device a hundred refills would take over eight minutes of waiting, since each chunk lasts 5 s. The shared rig is opened with the default of ENGINE_RIG::Open, which is stepped, so the benchmark can advance the device by exactly one chunk with Step and then call CheckStream. Stepping makes the device consume frames, and that must not count as refill time. I therefore use manual timing with SetIterationTime instead of pausing and resuming the timer around every step, which would add its own overhead to each iteration.

The practice is finite, so the benchmark must not drift into refills that write only silence, because those would pull the percentiles down. Start followed by one untimed CheckStream should leave the first two chunks written, so the timed refills begin with the third. The number per pass comes from the start of the last note. With a chunk of 882000 bytes, GetChunkSize() / 4 gives 220500 frames, or 5 s. If the last note starts at 63.75 s, the quotient 12.75 truncates to 12, and one less gives 11 refills, which are the chunks with index 2 to 12. The chunk with index 12 starts at 60 s and still holds the last note. After those 11 refills the practice starts again. A practice too short for this still gets one refill per pass, through std::max.

CheckStream writes only when the next chunk is not done yet, so a call that finds nothing to do would probably succeed and look extremely fast. I compare GetWrittenChunk before and after the timed call, and stop with an error when it did not change. A failing Start or CheckStream is reported with the engine's own error text, as the other benchmarks do. I fix the count at 100 iterations, because with manual timing the library would otherwise choose the count from the refill time alone and ignore the cost of stepping.

The percentiles need the same index calculation that BM_StartToFirstSound already contains twice: once as a lambda bound to latencies, and once written out for calls. A third copy would be hard to justify, so I move the calculation into one function that takes the sorted values and the share. For 100 sorted latencies and 0.95, the present lambda computes index 95 and limits it to 99, so it returns the value at index 95. The shared function does exactly the same arithmetic and returns the same element. For a single value, both give index 0.

The start latency counters p50_ms, p95_ms, max_ms and start_call_p95_ms therefore keep their names and their calculation. The new benchmark uses the first three names for refill times in milliseconds, so both outputs read alike. It adds max_share_of_chunk, the slowest refill divided by the length of a chunk. A slowest refill of 50 ms against a chunk of 5 s would give 0.01, and a value near 1 would mean that the deadline is almost missed.

The benchmark works on the shared rig, because loading the sample sets a second time would gain nothing here. It stops the stream before each pass and again at the end. If an error ends it early, the stream may still be running. That should do no harm, since RenderToWave is declared to stop a running stream first, and BM_StartToFirstSound opens an engine of its own.

This is a measurement, so I set no limit on the times themselves, which depend on the machine and on which sample sets are present. What can be checked is that each of the 100 iterations really wrote a chunk, which the comparison of the written chunk enforces, and that the start latency benchmark still reports its four counters. The opening comment also has to mention the refill, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The playback engine's speed: offline rendering against real time and against FluidSynth's
-// fast render of the same practice, the mixing loop against a plain copy, and the time from
-// Start to the first sound the device is handed.
+// fast render of the same practice, the mixing loop against a plain copy, the refills of the
+// playing stream against the time a chunk lasts, and the time from Start to the first sound the
+// device is handed.
 #include "tests/sound/EngineSupport.h"
 
 #include "sound/SampleStore.h"
@@ -58,6 +59,12 @@
         return false;
     }
     return true;
+}
+
+// The value at share p (0 to 1) of values sorted upwards; there must be at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 double RenderSeconds(const std::string& path) {
@@ -287,6 +294,59 @@
 }
 BENCHMARK(BM_MixFractionOfMemcpy)->Unit(benchmark::kMicrosecond);
 
+// ---- Refilling the stream while it plays
+
+// What the sound thread does once per chunk: writing the next chunk before the device gets
+// there. The stepped device plays one chunk before each refill, outside the measured time.
+// Counters: percentiles over the refills, in milliseconds, and the slowest one as a fraction
+// of the time a chunk plays.
+void BM_RefillStream(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    ENGINE_RIG& rig = Rig().rig;
+    const CNoteList& practice = Rig().practice;
+    const uint32_t chunkFrames = rig.sound->GetChunkSize() / 4; // 16-bit stereo
+    const double chunkSeconds = chunkFrames / 44100.0;
+    // Two chunks are written before the first step; refills past the last note are silence.
+    const int refillsPerPass =
+        std::max(1, static_cast<int>(practice.GetEndTime(false) / chunkSeconds) - 1);
+    std::vector<double> refills;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            rig.sound->Stop();
+            if (!rig.sound->Start(practice, 0.0, 0) || !rig.sound->CheckStream()) {
+                state.SkipWithError(rig.sound->GetErrorText().GetText());
+                return;
+            }
+            left = refillsPerPass;
+        }
+        --left;
+        rig.device->Step(chunkFrames);
+        const int written = rig.sound->GetWrittenChunk();
+        const auto started = Clock::now();
+        const bool refilled = rig.sound->CheckStream();
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!refilled) {
+            state.SkipWithError(rig.sound->GetErrorText().GetText());
+            return;
+        }
+        if (rig.sound->GetWrittenChunk() == written) {
+            state.SkipWithError("the refill wrote no chunk");
+            return;
+        }
+        state.SetIterationTime(took);
+        refills.push_back(1000.0 * took);
+    }
+    rig.sound->Stop();
+    std::sort(refills.begin(), refills.end());
+    state.counters["p50_ms"] = Percentile(refills, 0.50);
+    state.counters["p95_ms"] = Percentile(refills, 0.95);
+    state.counters["max_ms"] = refills.back();
+    state.counters["max_share_of_chunk"] = refills.back() / (1000.0 * chunkSeconds);
+}
+BENCHMARK(BM_RefillStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 // ---- Start to the first non-silent frame handed to the device
 
 // On the virtual device in real time (blocks of 128 frames, 2.9 ms, like a low-latency
@@ -321,16 +381,11 @@
         state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p95_ms"] = Percentile(latencies, 0.95);
     state.counters["max_ms"] = latencies.back();
     std::sort(calls.begin(), calls.end());
-    state.counters["start_call_p95_ms"] = calls[std::min(
-        calls.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(calls.size())))];
+    state.counters["start_call_p95_ms"] = Percentile(calls, 0.95);
 }
 BENCHMARK(BM_StartToFirstSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
